The texture residency tests do not respect GLIMMORA_SDL_SOFTWARE as the run was started with it. The helper that attaches the SDL renderer sets the variable and then unsets it, whatever it held before. In a run started with the variable set to 1 to compare renderers, whatever follows in the same process quietly loses that choice.

After either kind of renderer is attached, the variable should be exactly as it was, whether set or unset. The tests that switch to our rasteriser must still get it in such a run. Please cover this with a test.

attachSdlRenderer needs an offscreen renderer that goes through SDL, and the only way to ask for one is the GLIMMORA_SDL_SOFTWARE environment variable. The helper therefore calls setenv with "1", creates the renderer, and calls unsetenv. That is right only if the variable was unset to begin with. The helper never reads the earlier value, so it cannot put it back.

The variable is not private to this test. The renderer header documents it as the switch that makes offscreen drawing use SDL's software renderer for comparison, so a developer may well start a whole test run with it. Suppose the process starts with the value "1". Under the present lines, the first call of attachSdlRenderer leaves std::getenv returning null, and any later test in that process that creates an offscreen renderer gets our rasteriser instead. Nothing fails, and the comparison simply stops being one. When every test runs in a process of its own, the damage ends with that test, which makes it easy to miss.

The obvious repair is to save the value in attachSdlRenderer and restore it afterwards, but that alone would break two tests. Both the test about coming back from the file and the one about a file gone since upload later call Renderer::createOffscreen directly and expect our rasteriser. They get it today because the helper has just unset the variable. With "1" restored, that second createOffscreen would return an SDL renderer, and the ASSERT_TRUE on usesRasterizer in the first of them would fail. Restoring the value and stating the rasteriser choice explicitly have to go together.

So I want one small scoped object, SdlSoftwareSetting, that gives the variable a value, or unsets it when passed null, and puts the previous state back in its destructor. attachSdlRenderer holds one with "1". A matching attachRasterizer holds one with nullptr, creates the renderer and checks usesRasterizer. Both switches then say what they want instead of relying on what an earlier call left behind.

I prefer the destructor to a second setenv at the end of the helper because both helpers contain a fatal assertion, and ASSERT_FALSE or ASSERT_TRUE returns from the function at once. A restore written after the assertion would be skipped exactly when the test fails, and the wrong value would leak into the following tests. The destructor runs on that path too.

The earlier state has to distinguish unset from set to an empty string, so I keep it as std::optional<std::string>, which needs the <optional> header. It must also be a copy: the pointer returned by getenv may stop being valid once setenv or unsetenv changes the variable. With the start value "0", the present lines end with the variable unset. With the scoped object, the variable is "1" while the renderer is made and "0" again when the helper returns. If it was unset at the start, it is unset at the end, as today.

Moving the usesRasterizer check into attachRasterizer has one catch. A fatal assertion in a helper ends only the helper, whereas in the first test the same check now ends the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a wrong renderer still stops the test there. The test with the removed file gains this check, since until now it assumes the rasteriser without verifying it. The attachment there still happens before CaptureStderr, so the captured text covers the same steps.

In attachSdlRenderer the scoped object lives until the helper returns, so setDesignResolutionSize now runs while the variable is still "1". That call takes a design size and a policy and probably never looks at the environment, so I see no need for an extra block. The renderer is created and attached while the variable is "1", just as it is now.

The new test should pin both starting states without depending on how the run was launched. It uses the same scoped object to play the part of the outer environment. First it sets "1", attaches each kind of renderer, and expects "1" after each. Then it unsets the variable, attaches both again, and expects null after each. The first half would fail with the present unsetenv, because the value would be null after attachSdlRenderer. The second half guards against the opposite mistake of leaving "1" behind. Since attachRasterizer asserts usesRasterizer, the first half also shows that our rasteriser is obtained even when the run asks for SDL.

One consequence is intended but worth knowing. In a run started with the variable set, tests that come after these in the same process will now really see it. If one of them silently assumes our rasteriser, it may fail there, as it presumably would when run by itself with the same setting. In a run without the variable, the renderers these tests use are the same as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/render/sprite.h"
 #include "engine_fixture.h"
@@ -17,6 +18,32 @@
 using namespace engine;
 
 namespace {
+
+// GLIMMORA_SDL_SOFTWARE holds value (null: is unset) while this object lives,
+// and afterwards what it held before: a run started with it keeps it.
+class SdlSoftwareSetting {
+public:
+    explicit SdlSoftwareSetting(const char* value) {
+        if (const char* old = current()) before_ = old;
+        apply(value);
+    }
+    ~SdlSoftwareSetting() { apply(before_ ? before_->c_str() : nullptr); }
+    SdlSoftwareSetting(const SdlSoftwareSetting&) = delete;
+    SdlSoftwareSetting& operator=(const SdlSoftwareSetting&) = delete;
+
+    static const char* current() { return std::getenv(kName); }
+
+private:
+    static void apply(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+    static constexpr const char* kName = "GLIMMORA_SDL_SOFTWARE";
+    std::optional<std::string> before_;  // none: it was unset
+};
 
 class TextureResidencyTest : public enginetest::EngineFixture {
 protected:
@@ -36,11 +63,16 @@
     }
     // SDL_Renderer drawing (what a GPU window does), uploading textures.
     void attachSdlRenderer() {
-        setenv("GLIMMORA_SDL_SOFTWARE", "1", 1);
+        const SdlSoftwareSetting sdl("1");
         director()->setRenderer(Renderer::createOffscreen(120, 120));
-        unsetenv("GLIMMORA_SDL_SOFTWARE");
         director()->setDesignResolutionSize(120, 120, ResolutionPolicy::FIXED_HEIGHT);
         ASSERT_FALSE(director()->getRenderer()->usesRasterizer());
+    }
+    // Our rasteriser instead, even in a run that asks for SDL's.
+    void attachRasterizer() {
+        const SdlSoftwareSetting ours(nullptr);
+        director()->setRenderer(Renderer::createOffscreen(120, 120));
+        ASSERT_TRUE(director()->getRenderer()->usesRasterizer());
     }
     Sprite* show(Texture2D* t) {
         Sprite* s = Sprite::createWithTexture(t);
@@ -68,8 +100,7 @@
     EXPECT_EQ(pixelAt(60, 60).g, 255);
 
     // Our rasteriser needs the pixels: read from the file again.
-    director()->setRenderer(Renderer::createOffscreen(120, 120));
-    ASSERT_TRUE(director()->getRenderer()->usesRasterizer());
+    ASSERT_NO_FATAL_FAILURE(attachRasterizer());
     EXPECT_TRUE(t->hasGpuCopy());  // drawable: the file has it
     frames(1);
     EXPECT_TRUE(t->hasCpuCopy());
@@ -117,7 +148,7 @@
     show(t);
     frames(1);
     std::filesystem::remove(path);
-    director()->setRenderer(Renderer::createOffscreen(120, 120));
+    ASSERT_NO_FATAL_FAILURE(attachRasterizer());
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
         director()->setNeedsRedraw();
@@ -130,4 +161,19 @@
     EXPECT_FALSE(t->hasGpuCopy());
 }
 
+TEST_F(TextureResidencyTest, ChoosingARendererLeavesTheEnvironmentAsItWas) {
+    {
+        const SdlSoftwareSetting given("1");  // a run started with the variable
+        attachSdlRenderer();
+        EXPECT_STREQ(SdlSoftwareSetting::current(), "1");
+        attachRasterizer();
+        EXPECT_STREQ(SdlSoftwareSetting::current(), "1");
+    }
+    const SdlSoftwareSetting none(nullptr);  // and one without it
+    attachSdlRenderer();
+    EXPECT_EQ(SdlSoftwareSetting::current(), nullptr);
+    attachRasterizer();
+    EXPECT_EQ(SdlSoftwareSetting::current(), nullptr);
+}
+
 }  // namespace
